Tests cannot exercise how the driver copes with command buffers and lists of other sizes. The fake kernel reports 4096 bytes and 16 entries even if a test has resized the public m_Buffers, and pfnRenderCb ignores the three resize flags. Context creation and render should report the sizes that the handed-out set really has. A render with a resize flag should get the next set in the requested size, and its recorded line should show the request. A requested size of zero or an unreasonably large one should fail with E_INVALIDARG. Renders without a resize flag keep their recorded text.

The fake kernel owns two buffer sets, each with a command buffer, an allocation list and a patch location list. The constructor sizes all of them from kCommandBufferSize and kListSize. InternalCreateContext and InternalRender then hand out pointers into these vectors, but they report the same two constants as sizes instead of asking the vectors. The comment in the constructor admits the coupling: the sizes there must match what the callbacks report, because the driver writes up to those sizes.

That coupling matters because m_Buffers is a public member, so a test can resize a set before the driver gets it. A small command buffer is the obvious way to make the driver flush early. Today such a test gets a false report. If it calls m_Buffers[0].m_Command.resize(64) before the context is created, CommandBufferSize still says 4096. A driver that then writes 100 bytes stays within the reported limit and runs past the end of a 64-byte vector.

The second gap is in InternalRender. D3DDDICB_RENDER carries ResizeCommandBuffer, ResizeAllocationList and ResizePatchLocationList in its Flags, and the three New sizes are where a driver states the size that it wants. The present code never reads the flags and overwrites the sizes with the constants. A driver that asks for more room gets S_OK and the old size, so that path cannot be tested for success.

Both gaps have one cause: the size of a set is treated as a constant and not as a property of the set. So I make the vectors the single source. A helper, SizesOf, reads the three sizes of a set, and both callbacks report what it returns. Another helper, Resize, gives a set its sizes. The constructor uses it with the constants, and a render uses it with the request. An untouched set still reports 4096, 16 and 16.

I considered a setter for the sizes, but that needs a declaration in the class and would duplicate what the public vectors already offer. I also considered having the fake always return larger buffers. That would change the numbers every existing test runs with, and it still would not show whether the driver reads the sizes back.

For a concrete render, take CommandLength 100, CommandOffset 0, one allocation, no patch locations, context 0x7000, the ResizeCommandBuffer flag and NewCommandBufferSize 8192. As the first render, it gets set 1 under the present code with NewCommandBufferSize 4096, and the recorded arguments are "length:100 offset:0 allocations:1 patches:0 context:7000". With the new code it still gets set 1, but the command buffer holds 8192 bytes and the callback reports 8192. Both lists stay at 16 entries, because their flags are clear.

The record has to show the request too, since a test of the driver wants to see that it asked and for how much. The line for that render therefore ends in " resize:8192/0/0": command bytes, allocation entries and patch location entries, with 0 for a size that is not asked for. The suffix appears only when one of the three flags is set. A render without them, including one that sets only NullRendering, formats an empty suffix, so its text stays as it is. That matters because tests probably compare these lines literally.

A request applies to the set that this render hands out, not to both. The other set is the one just submitted, and a test may still want to read the commands in it, so reallocating its vectors at that moment would be wrong. The consequence is that each set keeps its own size. In the example, a following plain render answers set 0 with 4096 bytes, and the one after that answers set 1 with 8192 again. That is legitimate for the driver, because it has to take the pointers and sizes from the record after every render anyway.

Requests need bounds. A size of zero would give a buffer that nothing can be written to, and a huge one could make the vector throw. An exception in a callback would have to cross the driver's frames, which these fakes avoid. So a requested size must be at least 1 and at most 1024 * 1024 bytes for the command buffer or 4096 entries for a list. Otherwise the answer is E_INVALIDARG, the code this fake already uses for refusals.

The check looks only at sizes whose flag is set. RequestedSizes takes a fallback for the others, and the range check passes 1 as that fallback, which is always in range. This way a leftover value in an unflagged New size cannot cause a refusal, and neither can an unusual size that a test has given to a set itself.

The order inside InternalRender is deliberate. The call is recorded first, and a scripted failure returns right after that, as before. The range check comes next, ahead of the increment of m_RenderCount. A refused render therefore does not move the alternation: the next accepted render answers the set that the refused one would have answered. It also leaves the record's output fields untouched.

Growing a vector allocates memory, and that has to stay invisible to FailNthAllocation, which counts allocations of the calling thread. I hold a Pause while the set is resized, as the fakes do for their own allocations. It starts after InternalRecord has returned, so it does not overlap with any pause taken while recording. The suffix is formatted into a fixed char array rather than a std::string for the same reason. The array has 48 characters, and three ten-digit numbers with the label and separators need 41 including the terminator.

Existing callers should see no difference. Tests use FakeKernel::Callbacks() and the counts of allocations and contexts, and none of those depend on buffer sizes. The remaining assumption is that the driver sets none of the resize flags today, which is probably so, since the fake has never honoured them. If it does set one, its recorded render line gains the suffix, and that has to be checked when the suite runs.

Tests should pin down four things. A set that is resized before context creation must be reported with its own size. A flagged render must report the requested size and record it, while the unflagged sizes stay put. Requests of 0 and of 1048577 command bytes must return E_INVALIDARG, whereas 1048576 succeeds. After a refusal, the next plain render must still hand out the set whose turn it was.

@@ -3,8 +3,10 @@
  * its FakeKernel from the handle, records a formatted line through FakeRecorder, and returns a
  * scripted failure before changing any state. Only then is the shared state changed under m_Mutex:
  * allocations in a map keyed by handles counted from 1, a context count, a render count, and the
- * source-id map used by escapes. A context and each render hand the driver one of two fixed buffer
- * sets, so the set just submitted is not handed straight back.
+ * source-id map used by escapes. A context and each render hand the driver one of two buffer sets,
+ * so the set just submitted is not handed straight back. The reported sizes are always those of the
+ * set itself: a test may resize m_Buffers before the driver gets a set, and a render may ask for
+ * other sizes with its resize flags.
  */
 #include "FakeKernel.h"
 
@@ -28,17 +30,67 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(handle));
 }
 
+/// The most that a render may ask for, in bytes and in entries. A wild request is refused instead of
+/// throwing std::bad_alloc through the driver's frames.
+constexpr UINT kLargestCommandBuffer = 1024 * 1024;
+constexpr UINT kLargestList = 4096;
+
+/// The sizes of one buffer set, in the units that the callbacks use.
+struct BufferSizes
+{
+    UINT m_Command;         ///< bytes
+    UINT m_Allocations;     ///< entries
+    UINT m_PatchLocations;  ///< entries
+};
+
+/// The sizes that the set has now.
+BufferSizes SizesOf(const FakeKernel::Buffers& buffers)
+{
+    return {static_cast<UINT>(buffers.m_Command.size()), static_cast<UINT>(buffers.m_Allocations.size()),
+        static_cast<UINT>(buffers.m_PatchLocations.size())};
+}
+
+/// Pointers into the set are invalid afterwards where it grows.
+void Resize(FakeKernel::Buffers& buffers, const BufferSizes& sizes)
+{
+    buffers.m_Command.resize(sizes.m_Command);
+    buffers.m_Allocations.resize(sizes.m_Allocations);
+    buffers.m_PatchLocations.resize(sizes.m_PatchLocations);
+}
+
+bool AsksForResize(const D3DDDICB_RENDER& render)
+{
+    return render.Flags.ResizeCommandBuffer || render.Flags.ResizeAllocationList ||
+        render.Flags.ResizePatchLocationList;
+}
+
+/// The sizes that the render asks for; those without their resize flag are taken from the fallback.
+BufferSizes RequestedSizes(const D3DDDICB_RENDER& render, const BufferSizes& fallback)
+{
+    return {render.Flags.ResizeCommandBuffer ? render.NewCommandBufferSize : fallback.m_Command,
+        render.Flags.ResizeAllocationList ? render.NewAllocationListSize : fallback.m_Allocations,
+        render.Flags.ResizePatchLocationList ? render.NewPatchLocationListSize : fallback.m_PatchLocations};
+}
+
+/// Whether every size that the render asks for can be given.
+bool IsRequestInRange(const D3DDDICB_RENDER& render)
+{
+    const auto inRange = [](UINT size, UINT largest) { return size >= 1 && size <= largest; };
+    // The fallback of 1 is in range, so only the sizes asked for decide.
+    const BufferSizes sizes = RequestedSizes(render, {1, 1, 1});
+    return inRange(sizes.m_Command, kLargestCommandBuffer) && inRange(sizes.m_Allocations, kLargestList) &&
+        inRange(sizes.m_PatchLocations, kLargestList);
+}
+
 }  // namespace
 
 FakeKernel::FakeKernel()
 {
     for (Buffers& buffers : m_Buffers)
     {
-        // The sizes here must match the constants that CreateContext and Render report, since the
-        // driver writes up to those sizes.
-        buffers.m_Command.resize(kCommandBufferSize);
-        buffers.m_Allocations.resize(kListSize);
-        buffers.m_PatchLocations.resize(kListSize);
+        // Only the sizes at first: CreateContext and Render report what the set really has, since
+        // the driver writes up to the reported sizes.
+        Resize(buffers, {kCommandBufferSize, kListSize, kListSize});
     }
 }
 
@@ -179,21 +231,41 @@
 HRESULT FakeKernel::InternalRender(HANDLE hDevice, D3DDDICB_RENDER* pRender)
 {
     FakeKernel& kernel = InternalFrom(hDevice);
-    if (HRESULT hr = kernel.InternalRecord("pfnRenderCb", "length:%u offset:%u allocations:%u patches:%u context:%x",
+    // The line names a resize only when there is one: " resize:8192/0/0" asks for a command buffer
+    // of 8192 bytes and leaves both lists alone.
+    char resize[48] = "";
+    if (AsksForResize(*pRender))
+    {
+        const BufferSizes asked = RequestedSizes(*pRender, {0, 0, 0});
+        snprintf(resize, sizeof resize, " resize:%u/%u/%u", asked.m_Command, asked.m_Allocations,
+            asked.m_PatchLocations);
+    }
+    if (HRESULT hr = kernel.InternalRecord("pfnRenderCb", "length:%u offset:%u allocations:%u patches:%u context:%x%s",
             pRender->CommandLength, pRender->CommandOffset, pRender->NumAllocations, pRender->NumPatchLocations,
-            Low(pRender->hContext));
-        FAILED(hr))
-        return hr;
+            Low(pRender->hContext), resize);
+        FAILED(hr))
+        return hr;
+    // Refused before the count is raised, so the next render answers the set that this one would
+    // have.
+    if (!IsRequestInRange(*pRender))
+        return E_INVALIDARG;
+    // Growing a set allocates, which must not count as an allocation of the driver.
+    FailNthAllocation::Pause pause;
     std::lock_guard lock(kernel.m_Mutex);
     // The count is raised before the modulo, so the first render answers set 1 and the second set
     // 0; CreateContext handed out set 0, so sets alternate from there.
     Buffers& next = kernel.m_Buffers[++kernel.m_RenderCount % 2];
+    // Only the set handed out is resized, and it keeps its size for its later turns. The one just
+    // submitted stays as it is, so a test can still read it.
+    if (AsksForResize(*pRender))
+        Resize(next, RequestedSizes(*pRender, SizesOf(next)));
+    const BufferSizes sizes = SizesOf(next);
     pRender->pNewCommandBuffer = next.m_Command.data();
-    pRender->NewCommandBufferSize = kCommandBufferSize;
+    pRender->NewCommandBufferSize = sizes.m_Command;
     pRender->pNewAllocationList = next.m_Allocations.data();
-    pRender->NewAllocationListSize = kListSize;
+    pRender->NewAllocationListSize = sizes.m_Allocations;
     pRender->pNewPatchLocationList = next.m_PatchLocations.data();
-    pRender->NewPatchLocationListSize = kListSize;
+    pRender->NewPatchLocationListSize = sizes.m_PatchLocations;
     return S_OK;
 }
 
@@ -264,12 +336,16 @@
     kernel.m_ContextCount++;
     // Every context gets the same handle and buffer set 0; only the count tells them apart.
     pCreate->hContext = reinterpret_cast<HANDLE>(kContext);
-    pCreate->pCommandBuffer = kernel.m_Buffers[0].m_Command.data();
-    pCreate->CommandBufferSize = kCommandBufferSize;
-    pCreate->pAllocationList = kernel.m_Buffers[0].m_Allocations.data();
-    pCreate->AllocationListSize = kListSize;
-    pCreate->pPatchLocationList = kernel.m_Buffers[0].m_PatchLocations.data();
-    pCreate->PatchLocationListSize = kListSize;
+    // The sizes are the set's own, so a test that shrinks set 0 beforehand starts the driver with a
+    // small buffer.
+    Buffers& first = kernel.m_Buffers[0];
+    const BufferSizes sizes = SizesOf(first);
+    pCreate->pCommandBuffer = first.m_Command.data();
+    pCreate->CommandBufferSize = sizes.m_Command;
+    pCreate->pAllocationList = first.m_Allocations.data();
+    pCreate->AllocationListSize = sizes.m_Allocations;
+    pCreate->pPatchLocationList = first.m_PatchLocations.data();
+    pCreate->PatchLocationListSize = sizes.m_PatchLocations;
     return S_OK;
 }
 
